The deep-marker tests only try parentheses wrapped around one fixed clause, so every refusal they expect falls at column 206. A parser that merely counted opening parentheses would pass them too. Please cover markers where the count and the nesting differ: a group inside a longer clause, groups side by side, and parentheses inside a quoted string. Also cover a too deeply nested entry of an extra in the project file, and splitting a requirement from its marker at the nesting limit. Otherwise valid markers could start being refused unnoticed.

The nesting limit for markers is checked through `nested`, which takes only a depth and always puts the same clause, `python_version > '3'`, inside the parentheses. Each text it builds is therefore one run of "(", one clause and one run of ")". That is enough to show that 200 levels are accepted and 201 are refused, but it says little about what is being counted.

For this shape of text, the number of open levels and the number of "(" read so far are the same up to the clause. A parser that incremented a counter at each "(" and never decremented it at ")" would give the same answers. `nested(200)` returns no error under either reading, and `nested(201)` is refused at column 206 under either reading. The refusal message speaks of levels, so the tests should tell the two readings apart.

The first case I want is a clause that contains its own group. With `python_version > '3' and (os_name == 'nt' or extra == 'x')` inside 199 pairs, the deepest level is exactly 200, and I expect `std::nullopt`. Inside 200 pairs, the inner "(" is the 201st level. It comes after five characters of "six; ", 200 parentheses, 20 characters of the first clause and five of " and ", so it stands at column 231. Today `nested` cannot build this text, because the clause is fixed in its body.

The second case is groups side by side. Two groups of 200 levels joined by "and" hold 400 opening parentheses but never go deeper than 200, so they must be accepted. If the second group has 201 levels, the refusal must point into that group. The first group takes 200 + 20 + 200 = 420 characters, so with "six; " and " and " the second group begins after 430 characters, and its 201st "(" is at column 631. A parser that only counted would refuse this text at column 206 + 220 + 5 = 431, the first "(" of the second group. I add a long flat chain of 20000 one-level groups as well, since it is the plainest form of many parentheses with little depth.

Parentheses inside a quoted string are the remaining way for the count and the depth to differ. The header says that the quoted strings of a marker are read as Python reads string literals, so 201 "(" characters between quotes are just text, and the requirement is valid. I keep that string just above the limit rather than making it enormous, because the point is what the characters mean and not how long the string is.

To write these cases without repeating the concatenation, I split the wrapping from the "six; " prefix. `wrapped` builds the parenthesised group alone, which the side-by-side cases need, and `nested` puts the requirement's name in front of it. Both take the clause as an optional argument whose default is the present one, so the existing calls produce the same text as before. The alternative is to spell out each marker by hand in the test, but then the runs of parentheses would have to be matched by eye in every case. The comment on `nested` says that every refusal below reports column 206. That stops being true, so it has to say that this holds only when the marker opens with the whole run.

The project file check covers `project.dependencies` alone. `checkDependencies` is declared to judge the entries of extras too, and to name the key and the entry. I therefore add a file with the same 200025-byte entry under `[project.optional-dependencies]`. I do not compare the whole message there, because the exact wording for an extra's key still has to be checked. Instead I look for the key's table name, the shortened quotation with "(200025 bytes in all)" and the reason at column 206. Those are the parts a user needs, and the shortening is probably shared with the ordinary dependencies.

`splitRequirement` promises none for a text that is no dependency specifier, so it should agree with `requirementError` on the limit. At 200 levels I expect the head "six", no direct reference and a marker that contains the whole group. I search for the group instead of comparing the marker exactly, since the declaration does not settle whether the blank after ";" belongs to the marker. At 201 levels I expect no result.

One detail needs care here: `RequirementParts` holds `std::string_view` members that probably refer to the argument's storage. The accepted requirement therefore has to live in a named variable while its parts are inspected. The refused one can be a temporary, because only `has_value()` is read within the same expression. I also include `<optional>` and `<string_view>`, as the test now names types from both directly.

Nothing in the existing expectations changes. The checks for 200, 201 and 100000 levels and for unclosed parentheses keep their inputs and messages, and the new ones pin the columns 231 and 631 beside 206. A parser that loses track of closed groups, or reports a fixed position, would then fail on a small, readable case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvex::whl {
 namespace {
@@ -20,11 +22,19 @@
   return text;
 }
 
-// Wraps one marker clause in `depth` pairs of parentheses. "six; " takes five characters, so the
-// 201st "(" stands at column 206. That is the column every refusal below reports, whether the
-// parentheses close or not.
-std::string nested(std::size_t depth) {
-  return "six; " + repeated("(", depth) + "python_version > '3'" + repeated(")", depth);
+// The marker clause that the parentheses enclose unless a test gives another; 20 characters.
+constexpr char plainClause[] = "python_version > '3'";
+
+// Wraps the marker `clause` in `depth` pairs of parentheses.
+std::string wrapped(std::size_t depth, const std::string& clause = plainClause) {
+  return repeated("(", depth) + clause + repeated(")", depth);
+}
+
+// A requirement whose marker is `clause` in `depth` pairs of parentheses. "six; " takes five
+// characters, so the 201st "(" of a marker that opens with them all stands at column 206. That is
+// the column its refusal reports, whether the parentheses close or not.
+std::string nested(std::size_t depth, const std::string& clause = plainClause) {
+  return "six; " + wrapped(depth, clause);
 }
 
 TEST(LongVersions, AreNormalisedOrRefusedAsThePackagingLibraryDoes) {
@@ -87,6 +97,12 @@
 
 TEST(DeepMarkers, AreRefusedBeyondTheNestingThePackagingLibraryAllows) {
   EXPECT_EQ(requirementError(nested(200)), std::nullopt);
+  // A group inside the clause is one level more. Its "(" follows "six; ", 200 parentheses, the
+  // 20 characters of the first comparison and " and ", so it stands at column 231.
+  const std::string grouped = "python_version > '3' and (os_name == 'nt' or extra == 'x')";
+  EXPECT_EQ(requirementError(nested(199, grouped)), std::nullopt);
+  EXPECT_EQ(requirementError(nested(200, grouped)),
+            "the marker is nested more than 200 levels deep at column 231");
   EXPECT_EQ(requirementError(nested(201)),
             "the marker is nested more than 200 levels deep at column 206");
   EXPECT_EQ(requirementError(nested(100000)),
@@ -94,6 +110,17 @@
   // Opening parentheses that are never closed meet the same depth limit at the same column.
   EXPECT_EQ(requirementError("six; " + repeated("(", 100000)),
             "the marker is nested more than 200 levels deep at column 206");
+
+  // Groups side by side do not add up, however many there are: a closed one no longer counts.
+  EXPECT_EQ(requirementError("six; " + wrapped(200) + " and " + wrapped(200)), std::nullopt);
+  EXPECT_EQ(requirementError("six; " + repeated("(os_name == 'nt') and ", 20000) +
+                             "extra == 'x'"),
+            std::nullopt);
+  // The second group starts after 5 + 420 + 5 characters; its 201st "(" is the one refused.
+  EXPECT_EQ(requirementError("six; " + wrapped(200) + " and " + wrapped(201)),
+            "the marker is nested more than 200 levels deep at column 631");
+  // Parentheses inside a quoted string are text and nest nothing.
+  EXPECT_EQ(requirementError("six; os_name == '" + repeated("(", 201) + "'"), std::nullopt);
 
   // The message names the entry without repeating all of it.
   testing::TempDir dir;
@@ -107,6 +134,28 @@
                          repeated("(", 95) + "... (200025 bytes in all)', is not a valid "
                          "requirement: the marker is nested more than 200 levels deep at column "
                          "206");
+
+  // The entry of an extra is refused for the same reason, and shortened as well.
+  testing::writeFile("pyproject.toml", "[project]\nname = \"demo\"\nversion = \"1.0\"\n"
+                                       "[project.optional-dependencies]\n"
+                                       "gui = [\"" + nested(100000) + "\"]\n");
+  const std::string extraMessage =
+      testing::thrownMessage([] { readProject("pyproject.toml", std::nullopt); });
+  EXPECT_NE(extraMessage.find("optional-dependencies"), std::string::npos);
+  EXPECT_NE(extraMessage.find("... (200025 bytes in all)"), std::string::npos);
+  EXPECT_NE(extraMessage.find("the marker is nested more than 200 levels deep at column 206"),
+            std::string::npos);
+}
+
+TEST(DeepMarkers, AreSplitFromTheirRequirementUpToTheSameNesting) {
+  const std::string deepest = nested(200); // the parts refer to this text
+  const std::optional<RequirementParts> parts = splitRequirement(deepest);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->head, "six");
+  EXPECT_FALSE(parts->directReference);
+  ASSERT_TRUE(parts->marker.has_value());
+  EXPECT_NE(parts->marker->find(wrapped(200)), std::string_view::npos);
+  EXPECT_FALSE(splitRequirement(nested(201)).has_value());
 }
 
 } // namespace
